CharClip repeats the same small searches by hand. FindNodes, GetNodeDesc and RemoveNodeDesc each loop over mTransitions to find the entry for a target. GetNodeDesc and LoadClip each build and append a new entry, and FindFirstNode and FindLastNode run the same comparison in opposite directions. A change to how entries are matched or set up therefore has to be made in several places and can easily miss one. State each of these rules once and have these functions share it. Results, entry order, loaded transitions and public signatures must stay exactly as they are.

The transitions of a clip live in mTransitions, one NodeDesc per entry, and an entry belongs to a target when d.mClip.Ptr() equals that target. Today this test is written three times. FindNodes uses it to return the entry's mNodes, GetNodeDesc uses it to return the entry's address, and RemoveNodeDesc uses it in an iterator loop that erases the entry and returns. The three loops agree now, but nothing keeps them in agreement.

Creating an entry has the same problem. GetNodeDesc pushes NodeDesc(this), sets mClip on the new back element and returns its address. LoadClip performs the same steps when the target named in the stream exists, and then reserves room for the nodes. The owner has to be passed to the constructor and the target assigned afterwards, so this is a small protocol that I want to write down once.

The third pair is FindFirstNode and FindLastNode. Both return the first node they meet whose curBeat is at least frame, and both return nullptr when there is none. The one difference is the direction: the first walks nodes forwards and the second walks from rbegin to rend. The comparison itself is the same rule in both, and it should not be possible to make it strict in one and leave it inclusive in the other.

I put three helpers next to MatchObject in the anonymous namespace. FindDesc returns an iterator to the target's entry or the end iterator, AppendDesc adds an entry and returns a reference to it, and FirstLeaving scans any iterator range for the first node not before a given frame. Private member functions would be the other obvious home, but they would need declarations in the header for something that no other file uses. The public Transitions() accessor already gives a local function what it needs, so the class interface does not move.

FindDesc returns an iterator and not a pointer because RemoveNodeDesc needs something it can pass to erase. The other two callers only compare it with mTransitions.end() and dereference it. I let the return type be deduced, so the helper follows whatever iterator type ObjVector provides. std::find_if stops at the first match, as the present loops do, so if two entries name the same target, the earlier one is still the one that is found or erased.

It is tempting to have LoadClip call GetNodeDesc, since that function already finds or appends. I decide against it because it would change what a load produces. If a record names the same target twice, LoadClip currently appends two entries, each with its own nodes. GetNodeDesc would return the first entry the second time, and the nodes of both would end up in one list, possibly out of leave order. AppendDesc does no search, so the loaded list keeps its present shape, and its comment says so.

A concrete case for the node searches is a target with nodes whose curBeat values are 4, 8 and 12. With frame 5, FindFirstNode skips 4 and returns the node at 8, while FindLastNode tests 12 first and returns that one. With frame 13 both return nullptr, and with frame 12 both return the node at 12 because the comparison is inclusive. FirstLeaving gives these same answers, given begin and end in one case and rbegin and rend in the other. It returns the address of the stored node and not of a copy, so the pointers the callers receive are still into the target's list.

For the entries, take a clip with no transitions. FindNodes returns the shared empty list sNone, GetNodeDesc appends one entry, and a second GetNodeDesc for the same target returns that entry without adding another. RemoveNodeDesc then erases it, and calling it again does nothing, because the iterator equals the end and erase is skipped. That guard matters: erasing the end iterator would be undefined behaviour, whereas the present loop simply never reaches its erase. A null target needs no special treatment, since it is compared with Ptr() exactly as before.

Lifetimes also stay the same. The reference from AppendDesc points into mTransitions, so it is good only until entries are next added or removed. GetNodeDesc hands it out as a pointer, which already carries that restriction. LoadClip uses it while it reads the nodes of one entry and obtains a new one for the next. When the target is not found, d is null, the reserve is skipped, and the loop still reads the node values so that the stream advances.

Other code depends on these answers: CharWalk calls FindLastNode to find loop points, and ClipGraphGenerator calls RemoveNodeDesc. The existing clip test already expects an empty list and a null first node for an entry just made with GetNodeDesc. Beyond that, a test should pin down both search directions at frames 5, 12 and 13, a repeated RemoveNodeDesc, and a loaded record that names one target twice and must still give two entries.

@@ -141,6 +141,31 @@
     return o == clip;
 }
 
+// The clip's entry for the target, or the end of its transitions when it has none.
+auto FindDesc(CharClip *clip, CharClip *target) {
+    ObjVector<CharClip::NodeDesc> &all = clip->Transitions();
+    return std::find_if(all.begin(), all.end(),
+                        [target](const CharClip::NodeDesc &d) { return d.mClip.Ptr() == target; });
+}
+
+// Appends an empty entry for the target without looking for one it may already have. The reference
+// is good until entries are next added or removed.
+CharClip::NodeDesc &AppendDesc(CharClip *clip, CharClip *target) {
+    ObjVector<CharClip::NodeDesc> &all = clip->Transitions();
+    all.push_back(CharClip::NodeDesc(clip));
+    all.back().mClip = target;
+    return all.back();
+}
+
+// The first node met from it to end whose leave point is not before frame, or null. The iterators
+// give the direction of the search.
+template <class It> const CharGraphNode *FirstLeaving(It it, It end, float frame) {
+    for (; it != end; ++it) {
+        if (it->curBeat >= frame) return &*it;
+    }
+    return nullptr;
+}
+
 }
 
 // The pattern's type picks the test. Variables, commands and properties are evaluated and the
@@ -196,30 +221,23 @@
     // Returning a shared empty list lets callers iterate without a null check when there is no
     // transition to the target.
     static const std::vector<CharGraphNode> sNone;
-    for (const NodeDesc &d : mTransitions) {
-        if (d.mClip.Ptr() == target) return d.mNodes;
-    }
-    return sNone;
+    auto it = FindDesc(this, target);
+    if (it == mTransitions.end()) return sNone;
+    return it->mNodes;
 }
 
 // Relies on the nodes being in leave order, so the first hit is the earliest leave point not
 // before frame. With nodes at 4, 8 and 12, frame 5 gives 8.
 const CharGraphNode *CharClip::FindFirstNode(CharClip *target, float frame) {
     const std::vector<CharGraphNode> &nodes = FindNodes(target);
-    for (const CharGraphNode &n : nodes) {
-        if (n.curBeat >= frame) return &n;
-    }
-    return nullptr;
+    return FirstLeaving(nodes.begin(), nodes.end(), frame);
 }
 
 // Scans from the end, so the latest leave point wins if it has not passed. With nodes at 4, 8 and
 // 12, frame 5 gives 12 and frame 13 gives null.
 const CharGraphNode *CharClip::FindLastNode(CharClip *target, float frame) {
     const std::vector<CharGraphNode> &nodes = FindNodes(target);
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        if (it->curBeat >= frame) return &*it;
-    }
-    return nullptr;
+    return FirstLeaving(nodes.rbegin(), nodes.rend(), frame);
 }
 
 // Answers where to leave this clip and where to enter the target. A stored node is returned as it
@@ -275,21 +293,13 @@
 // Finds the target's entry or appends an empty one. The pointer leads into mTransitions, so do not
 // hold it across a call that adds or removes entries.
 CharClip::NodeDesc *CharClip::GetNodeDesc(CharClip *target) {
-    for (NodeDesc &d : mTransitions) {
-        if (d.mClip.Ptr() == target) return &d;
-    }
-    mTransitions.push_back(NodeDesc(this));
-    mTransitions.back().mClip = target;
-    return &mTransitions.back();
+    auto it = FindDesc(this, target);
+    return it != mTransitions.end() ? &*it : &AppendDesc(this, target);
 }
 
 void CharClip::RemoveNodeDesc(CharClip *target) {
-    for (auto it = mTransitions.begin(); it != mTransitions.end(); ++it) {
-        if (it->mClip.Ptr() == target) {
-            mTransitions.erase(it);
-            return;
-        }
-    }
+    auto it = FindDesc(this, target);
+    if (it != mTransitions.end()) mTransitions.erase(it);
 }
 
 void CharClip::AddNode(NodeDesc *desc, float leave, float enter) {
@@ -497,13 +507,8 @@
         // A target not found in the directory loses its transition.
         CharClip *target = Dir() ? Dir()->Find<CharClip>(name, false) : nullptr;
         int nodes = ReadCount(s);
-        NodeDesc *d = nullptr;
-        if (target) {
-            mTransitions.push_back(NodeDesc(this));
-            d = &mTransitions.back();
-            d->mClip = target;
-            d->mNodes.reserve(nodes);
-        }
+        NodeDesc *d = target ? &AppendDesc(this, target) : nullptr;
+        if (d) d->mNodes.reserve(nodes);
         // The nodes are read even without a target, because the stream must advance past them to
         // reach the next entry.
         for (int j = 0; j < nodes && !s.Fail(); j++) {
